The font replay tests work with job logs that hold a single font, although translators replay whole projects and one log may name several fonts. Nothing here checks that a font with a painted sheet leaves its neighbour in the same log untouched, or that a sheet painted later still reaches its font when the whole log is replayed. Cover a log of two fonts, with either sheet painted first and the remaining one painted before a second replay. Each font must receive its own glyphs once, and the results must name the font that was passed over.

FontProject is the fixture that extracts a font and writes the job log for replaying its sheet. Its constructor writes one font file, dispatches it with fcFont, and then writes a log made of one "#Format: FONT" line, one "#Source:" line and the text of run.JobLog.Get(0). The fixture therefore cannot describe a project with two fonts. The limit lies in the fixture, because the replay interface itself is documented as handing each "#Source:" group to the insertion handler of the format in force.

The untested risk is at the boundary between groups. An insertion handler consumes its target lines and returns the index of the first line it did not consume. If the font handler returned an index that was too far along, the second font would be skipped, and a log with a single group could hardly reveal that. State left in RunState by the first group, such as the source path, could also leak into the second group. These faults only matter when a log has a second group, so the fixture needs to be able to write one.

I move the extraction and the log writing out of the constructor into a member, AddFont, which takes a path and the font's bytes. The constructor calls it for FONT.fon, so a test that builds a project from one font still gets the same three log lines. The index 0 in JobLog.Get(0) cannot stay, because for a second font it would return the first font's target line. AddFont reads JobLog.Count() before dispatching and uses that value as the index of the new line. For the first font the index is 0 as before, and for the second it is 1, provided that each extraction logs one target line.

The log text accumulates in a member, logText, and the file is rewritten whole after each font, so the log on disk is always complete. I could instead write a two-font log by hand inside the new test, but that would duplicate the extraction and the log format that the fixture already owns. I repeat the "#Format: FONT" line for each group instead of relying on the format staying in force, because the question here is whether the fonts stay apart, not how long a format line lasts.

Replay() returns only window.results.back(), or an empty string when there are no results. With two fonts that is too little, since the line of interest may belong to the first group and another line may follow it. I leave the return value alone, because the single-font checks depend on it, and add Reported, which searches all the results of the last replay for one exact line. It uses std::find, so the file includes <algorithm> itself. A search also avoids claiming that no other line appears, which is more than this test needs to say.

As an example, take fonts made by MakeFont(191, 12) and MakeFont(191, 13), stored as FONT.fon and SECOND.fon, with a sheet of 64 glyphs saved as FONT.bmp. With the present constructor the log can only name FONT.fon, so SECOND.fon never takes part. With AddFont the log has six lines in two groups. After the first replay, byte 8 of FONT.fon, the low byte of its frame count, should be 255, which is 191 plus 64. SECOND.fon should equal its original bytes, and the results should contain "SECOND.fon: glyph sheet unchanged; nothing inserted."

The test then saves the same kind of sheet as SECOND.bmp and replays the same log. FONT.fon must keep exactly the bytes it had after the first replay and be reported as already inserted, while byte 8 of SECOND.fon becomes 255. This is how a translator works through a project, finishing one sheet and replaying everything. Replay() clears run.OutputClaims before each replay, so the second pass counts as a run of its own and should not be refused over names claimed earlier.

The order of the groups matters too. A handler that passes over an unchanged sheet probably returns by a different path from one that inserts glyphs, and either path could mishandle the next group. The test therefore loops over which of the two sheets is painted first, with a new project each time. I use 191 frames for both fonts so that the expected count fits in one byte, and I compare whole files wherever a font must stay as it is, since a matching size alone would not prove that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/MainForm.hpp"
 #include "builders/FontBuilder.hpp"
@@ -45,20 +47,31 @@
   RunState run{window};
   std::string font = dir / "FONT.fon";
   std::string log = dir / "result.log";
+  std::string logText;  // what the log holds, a group for each font
 
   // Extracts the font and writes the job log that replays its sheet.
   explicit FontProject(const std::string& bytes) {
     run.OutputDir = dir / "out";
     ForceDirectories(run.OutputDir);
-    test::WriteFileBytes(font, bytes);
-    DispatchHandler(run, fcFont, font);
-    test::WriteFileBytes(log, "#Format: FONT\r\n#Source: " + font + "\r\n" + run.JobLog.Get(0) + "\r\n");
+    AddFont(font, bytes);
+  }
+  // Extracts one more font and gives it a group at the end of the job log.
+  void AddFont(const std::string& path, const std::string& bytes) {
+    const std::size_t target = run.JobLog.Count();
+    test::WriteFileBytes(path, bytes);
+    DispatchHandler(run, fcFont, path);
+    logText += "#Format: FONT\r\n#Source: " + path + "\r\n" + run.JobLog.Get(target) + "\r\n";
+    test::WriteFileBytes(log, logText);
   }
   std::string Replay() {
     window.results.clear();
     run.OutputClaims.Clear();  // each replay is a run of its own
     ReplayJobLog(run, log);
     return window.results.empty() ? "" : window.results.back();
+  }
+  // Whether the last replay gave this line among its results.
+  bool Reported(const std::string& line) const {
+    return std::find(window.results.begin(), window.results.end(), line) != window.results.end();
   }
 };
 
@@ -80,6 +93,32 @@
   }
 }
 
+// Two fonts in one log: each group changes its own font alone, whichever of
+// the sheets is painted first, and the sheet painted later goes in as well.
+TEST(FontReplay, EachFontOfALogGetsItsOwnSheet) {
+  const std::string names[2] = {"FONT", "SECOND"};
+  const std::string bytes[2] = {build::MakeFont(191, 12), build::MakeFont(191, 13)};
+  for (const int painted : {0, 1}) {
+    const int other = 1 - painted;
+    FontProject project(bytes[0]);
+    const std::string fonts[2] = {project.font, project.dir / "SECOND.fon"};
+    project.AddFont(fonts[1], bytes[1]);
+
+    SaveBitmapFile(test::GlyphSheet(64), project.run.OutputPath(names[painted] + ".bmp"));
+    project.Replay();
+    const std::string changed = test::ReadFileBytes(fonts[painted]);
+    EXPECT_EQ(static_cast<unsigned char>(changed[8]), 255);
+    EXPECT_TRUE(test::ReadFileBytes(fonts[other]) == bytes[other]);
+    EXPECT_TRUE(project.Reported(names[other] + ".fon: glyph sheet unchanged; nothing inserted."));
+
+    SaveBitmapFile(test::GlyphSheet(64), project.run.OutputPath(names[other] + ".bmp"));
+    project.Replay();
+    EXPECT_TRUE(test::ReadFileBytes(fonts[painted]) == changed);
+    EXPECT_TRUE(project.Reported(names[painted] + ".fon: glyph sheet already inserted; nothing inserted."));
+    EXPECT_EQ(static_cast<unsigned char>(test::ReadFileBytes(fonts[other])[8]), 255);
+  }
+}
+
 // Translators replay their whole project after every fix: the glyphs go in
 // once, and the font keeps its size however often the log is replayed.
 TEST(FontReplay, ReplayingTheSameLogAgainAddsNothing) {
